Some race finish tests read through things that may no longer be there, just when the race is broken. After the interstitial, the kept race's finish, bar and bear are read without knowing that the room was kept. The seven-band run assumes that the fan, the bear and the bar exist at each level. It and the scripted race also assume that the jar shows a skeleton. In these cases the tests should stop or fail with a readable check instead of touching freed or null memory. A healthy race must pass as before.

The interstitial test waits until the room is no longer room_g9 and then reads f->passed, p->level, f->system.count() and b->x through raw pointers taken before the room change. That is sound only if the race was kept. If the room were left without being kept, the engine would drop its instances and every one of those pointers would dangle. Keeping the race is the property this test is about, so the regression it should catch is the one that turns its own checks into undefined behaviour.

The other two tests have a milder form of the same weakness. SkeletonLibrary::state returns nullptr while an instance's sprite_index is not a skeleton, yet the seven-band run and the scripted race both call skin() on the result directly. The seven-band run also takes the id of the first race_btn_mask without testing it, and its waits read bear()->state on every frame, although bear() is null once the race is gone.

For the interstitial, the engine already answers the right question: room_kept is true while a persistent room that was left holds its instances. I ask it as soon as the race has been left, before any of the old pointers is read, and make it a fatal check that names the room reached. Looking the instances up again by id is less attractive, because I would first have to check whether find covers instances put away with a kept room, while room_kept states the condition directly.

One check at departure is not quite enough, since the wait for the return runs for up to 20 * plat::kFps frames and reads f and b on each of them. I therefore ask room_kept again inside the wait, before those reads, and end the wait if the answer becomes false. A separate kept flag then tells a dropped race from a returned one. After the return, the comparison of e->find(bear_id) with b becomes fatal, because the reads of b->state and b->move after it only make sense for the same bear.

For the skin and the bear's state I prefer two small fixture helpers to repeated conditions. jar_skin gives an empty string when there is no jar or no skeleton state, and bear_in gives false when there is no bear. jar_skin goes through the same state lookup as before, so a healthy jar reports the same name. It also removes the const_cast in the scripted race, which was there only because state takes a non-const instance.

Take a jar whose image is not a skeleton. Today state returns nullptr and the first round of the seven-band run calls skin() on it, which may take down the whole test program. With the helper, the first entry in skins is empty and the check after it fails at level 1. In the scripted race the same jar leaves first_skin and last_skin empty, so the comparisons with the expected colours should report it. Now take an interstitial that leaves room_g9 without keeping it. Today f->passed is read from freed memory and may even look true, whereas the new check sees room_kept return false and stops there.

If the bear vanishes while the seven-band run waits for state 12, bear_in stays false, the wait uses up its 3000 frames and the existing ASSERT_TRUE fails. The short wait for state 0 ignores its result today, and I leave that alone: it simply runs out after 10 frames, and the next round begins by checking that both the bear and the bar exist. I do not make that wait fatal, because whether state 0 always arrives within 10 frames still has to be checked.

None of this loosens an expectation. The frame limits, the expected level of 2, the splash counts and the frozen test keep their values, and two former assumptions, a kept room and a jar with a skin, become explicit checks. On a working race the extra queries only read state, so the sequence of frames is unchanged.

@@ -23,6 +23,17 @@
   }
   race_progress* bar() { return game->find<race_progress>(); }
   race_flask* jar() { return game->find<race_flask>(); }
+  // The skin the jar wears; empty while there is no jar or its image is no skeleton.
+  std::string jar_skin() {
+    race_flask* j = jar();
+    const plat::SkeletonState* s = j ? plat::skeletons().state(*j) : nullptr;
+    return s ? s->skin() : std::string();
+  }
+  // True while there is a bear and it is in this state.
+  bool bear_in(int state) {
+    const race_bear* b = bear();
+    return b && b->state == state;
+  }
   // A bottle at the bear's pick point, collected in the next frame.
   void feed() {
     race_bear* b = bear();
@@ -160,12 +171,16 @@
   enter();
   std::vector<std::string> skins;
   int fans = 0;
-  plat::InstId fan = game->find<race_btn_mask>()->id();
+  const race_btn_mask* first_fan = game->find<race_btn_mask>();
+  ASSERT_NE(first_fan, nullptr);
+  plat::InstId fan = first_fan->id();
   for (int level = 1; level <= 7; ++level) {
     SCOPED_TRACE(level);
-    skins.push_back(plat::skeletons().state(*jar())->skin());
+    ASSERT_TRUE(bear() && bar()) << "the race went before its seventh band";
+    skins.push_back(jar_skin());
+    ASSERT_FALSE(skins.back().empty()) << "no jar, or a jar without its skeleton";
     bar()->progress = 1;
-    ASSERT_TRUE(game->step_until([&] { return bear()->state == 12; }, 3000));
+    ASSERT_TRUE(game->step_until([&] { return bear_in(12); }, 3000));
     ASSERT_TRUE(game->step_until(
         [&] {
           const race_finish* f = game->find<race_finish>();
@@ -178,7 +193,7 @@
     }
     if (level < 7) {
       EXPECT_EQ(bar()->level, level + 1);
-      game->step_until([&] { return bear()->state == 0; }, 10);
+      game->step_until([&] { return bear_in(0); }, 10);
       game->step(30);  // past the finish
       e->destroy_all<race_finish>();
     }
@@ -225,22 +240,29 @@
         return e->room_name() != "room_g9";
       },
       400));
+  // A race that is not kept has freed its instances: f, p and b may be read only while it is.
+  const plat::RoomDef* race_room = e->find_room("room_g9");
+  ASSERT_NE(race_room, nullptr);
+  ASSERT_TRUE(e->room_kept(*race_room)) << "left for " << e->room_name() << " without keeping the race";
   EXPECT_TRUE(f->passed);
   EXPECT_EQ(p->level, 2);
   EXPECT_GT(splashes, 0);
   const int away = f->system.count();
   const double bx = b->x;
-  bool frozen = true;
+  bool frozen = true, kept = true;
   ASSERT_TRUE(game->step_until(
       [&] {
         if (e->room_name() == "room_g9") return true;
+        kept = e->room_kept(*race_room);
+        if (!kept) return true;
         frozen = frozen && f->system.count() == away && b->x == bx;
         return false;
       },
       20 * plat::kFps));
+  ASSERT_TRUE(kept) << "the race was dropped while away";
   EXPECT_GT(away, 0);
   EXPECT_TRUE(frozen) << "the race and its splashes held while away";
-  EXPECT_EQ(e->find(bear_id), b) << "the same race";
+  ASSERT_EQ(e->find(bear_id), b) << "the same race";
   game->step(30);
   EXPECT_EQ(b->state, 0);
   EXPECT_GT(b->move, 0) << "riding on";
@@ -281,7 +303,7 @@
     }
     game->step();
     if (const race_flask* j = jar()) {
-      const std::string skin = plat::skeletons().state(*const_cast<race_flask*>(j))->skin();
+      const std::string skin = jar_skin();
       if (bar() && bar()->level == 1 && first_skin.empty()) first_skin = skin;
       if (bar() && bar()->level == 7) last_skin = skin;
       hidden = hidden || !j->visible;
